Calling Animation3D::init again on an animation that already holds data mixes the old animation with the new one. Channels and bones that the new data does not animate keep their earlier curves, while the duration changes. init also returns true when a curve could not be allocated, so an incomplete animation counts as loaded.

A repeated init should leave only the new data's channels in effect. If any curve cannot be made, init should return false and leave the animation as it was. Curve pointers already obtained from getBoneCurveByName must stay valid, with empty channels for bones no longer animated.

init writes straight into the live object. It sets _duration first, and then curveOf and fill change _boneCurves one bone and one channel at a time. On a fresh animation with enough memory this gives the right result. The trouble starts when the animation already holds curves, or when an allocation fails partway through.

The present code clearly means to support a second init, because its comment says that releasing the old curve lets a repeated init replace curves instead of stacking them. That replacement only happens for a channel that has keys in the new data. When entry.second is empty, the loop continues and the slot keeps its earlier curve. A bone that is missing from the new key maps is never visited, so it keeps all of its channels.

Here is an example. The first data has totalTime 2.0, translation keys for "b0" at times 0 and 2, and rotation keys for "b1" at times 0 and 2. The second data has totalTime 1.0 and only rotation keys for "b0" at times 0 and 1. After the second init today, _duration is 1.0 and the rotCurve of "b0" ends at 1.0, but its translateCurve still ends at 2.0. The rotCurve of "b1" also still ends at 2.0. The object now describes an animation that neither data set contains.

With the new lines, the same two calls give _duration 1.0, a "b0" with a rotCurve ending at 1.0 and a null translateCurve, and a "b1" whose three channels are null. Those are exactly the channels that the second data defines.

The failure side has the same root. If Curve allocation fails, the bone is skipped and a null pointer stays in _boneCurves. If CurveType::create returns null, the target is left null after the old curve has already been released. In both cases init still returns true. On the create path this means that initWithFile succeeds, so an animation with a missing channel can be stored and shared under its key.

Both problems go away if building and installing are separate phases. I build the complete set in a local map called built, from bone name to a std::unique_ptr<Curve>, and I touch the members only once every curve exists. Curve already releases its channels in its destructor, so returning early from init cleans up everything made so far. No separate rollback code is needed.

A smaller alternative is to empty _boneCurves at the start of init and keep the rest. That would fix the stale channels, but a failed allocation would then leave the object with neither the old nor the new animation. Nulling the slot where fill now continues would be smaller still, but it would miss the bones that the new data does not name at all.

Simply swapping built into _boneCurves would be the shortest install step, but it would delete every old Curve. getBoneCurveByName returns a plain pointer with no reference count, and Animate3D looks curves up by bone name and probably keeps those pointers while it plays. Today a second init never moves or deletes a Curve, and I want to keep that guarantee. So for a bone that is already present, I exchange the three channel pointers with swapChannels and leave the Curve where it is. Only a bone that is new to the animation has its built Curve moved into the map.

The same concern decides what happens to a bone that disappears. Its Curve stays in _boneCurves with no channels, through clearChannels. This is not a new state for readers, because a bone whose key lists are all empty already gets a Curve with no channels. It does mean that getBoneCurveByName still returns a non-null pointer for such a bone, so a caller has to look at the channels and not only at the pointer. How Animate3D poses a bone with no channels still has to be checked, although it must already cope with individual null channels.

The reference counts need care. CurveType::create returns an autoreleased curve, so fill retains it once for the built Curve. Swapping pointers moves ownership between two Curve objects without touching any count. The old channels end up in built and are released when it goes out of scope. The key maps are std::map, so a bone occurs once per channel and the slot in built is always null before it is filled. That is why the release that stood before the assignment is no longer needed there.

fill now returns bool and stops at the first Curve or channel that cannot be made. The three calls are joined with ||, in the same order as before: translation, rotation, scale. Assigning _duration moves to the end, next to the installed curves. If the rotation curve in my example could not be made, init would return false with _duration still 2.0 and the translation of "b0" intact. Today the same failure returns true with _duration 1.0 and a null rotCurve.

On the create path, a false result now reaches the existing branch that deletes the animation and returns nullptr. A caller that would have received an animation with a missing channel gets null instead, and the next request tries the load again. The cost of the two phases is that the old and the new curves exist side by side for a short time during a repeated init. For a first init there is nothing old to hold, so that cost does not arise.

A test should run init twice with the two data sets above through a small subclass, since the constructor is protected. It should take the Curve pointers for "b0" and "b1" after the first call and check that getBoneCurveByName returns the same pointers after the second. Then it should check the null translateCurve of "b0", its rotCurve end time of 1.0, the three null channels of "b1", and the duration of 1.0. A third init with the first data should bring the rotCurve of "b1" back in the same Curve.

A first init also deserves a check, because it goes through the new install path too: its bones, key counts and duration should match the data. The failure branch is harder to reach, since it needs the nothrow allocation to fail. A test could replace that operator, but it would also affect other nothrow allocations in the program, so I would settle for reviewing that branch closely. What matters there is that every return false comes before the first write to _boneCurves or _duration.

@@ -2,14 +2,18 @@
  * Loads skeletal animations from files through the 3D bundle and shares them through a cache that
  * is created on first use. create looks up a key made of the full path, "#" and the name; on a
  * miss it loads the data, builds the curves and stores the result. init turns each bone's key
- * lists into retained translation, rotation and scale curves, held in one Curve per bone name. The
- * cache retains what it stores and releases it when the animation is removed or the cache is
- * destroyed.
+ * lists into retained translation, rotation and scale curves, held in one Curve per bone name. It
+ * builds the whole set first and installs it only when every curve was made, so a repeated init
+ * either replaces the earlier channels completely or leaves the animation as it was. The cache
+ * retains what it stores and releases it when the animation is removed or the cache is destroyed.
  */
 #include "3d/Animation3D.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "3d/Bundle3D.h"
@@ -21,6 +25,21 @@
 // Created by the first getInstance call and reset to null by destroyInstance, so a later
 // getInstance builds a fresh, empty cache.
 Animation3DCache* s_animationCache = nullptr;
+
+// Exchanges the channels of two Curves. Ownership moves with the pointers, so no reference count
+// changes.
+void swapChannels(Animation3D::Curve& a, Animation3D::Curve& b) {
+    std::swap(a.translateCurve, b.translateCurve);
+    std::swap(a.rotCurve, b.rotCurve);
+    std::swap(a.scaleCurve, b.scaleCurve);
+}
+
+// Empties a Curve that other code may still point at. The local Curve takes the channels over, and
+// its destructor releases them.
+void clearChannels(Animation3D::Curve& curve) {
+    Animation3D::Curve none;
+    swapChannels(curve, none);
+}
 }
 
 Animation3D::Curve::~Curve() {
@@ -41,6 +60,8 @@
     if (!animation) {
         return nullptr;
     }
+    // A file that cannot be loaded, or data whose curves cannot all be made, never reaches the
+    // cache, so the next create with the same key tries again.
     if (!animation->initWithFile(fullPath, animationName)) {
         delete animation;
         return nullptr;
@@ -62,28 +83,33 @@
 }
 
 bool Animation3D::init(const Animation3DData& data) {
-    _duration = data.totalTime;
+    // The new set is built here, apart from _boneCurves. Each Curve owns its channels, so leaving
+    // init early releases what was already made, and the animation keeps its earlier state.
+    std::unordered_map<std::string, std::unique_ptr<Curve>> built;
     // There is one Curve per bone name, made the first time any channel names that bone, so a
-    // bone's three channels share it. If the allocation fails, that bone is skipped.
-    auto curveOf = [this](const std::string& name) {
-        Curve*& curve = _boneCurves[name];
+    // bone's three channels share it. The result is null if the allocation fails.
+    auto curveOf = [&built](const std::string& name) {
+        std::unique_ptr<Curve>& curve = built[name];
         if (!curve) {
-            curve = new (std::nothrow) Curve();
-        }
-        return curve;
+            curve.reset(new (std::nothrow) Curve());
+        }
+        return curve.get();
     };
     // Scratch buffers reused for every bone and channel; they are cleared per bone before its keys
     // are copied.
     std::vector<float> times;
     std::vector<float> values;
     // Builds one kind of curve (the member `slot` of each bone's curves) from
-    // its keys; push appends one key's value components.
-    auto fill = [&](const auto& keysByBone, auto slot, auto push) {
+    // its keys; push appends one key's value components. The result is false
+    // as soon as one curve cannot be made.
+    auto fill = [&](const auto& keysByBone, auto slot, auto push) -> bool {
         for (const auto& entry : keysByBone) {
             Curve* curve = curveOf(entry.first);
-            // A bone with no keys for this channel keeps whatever curve the slot already held,
-            // null on a fresh animation.
-            if (!curve || entry.second.empty()) {
+            if (!curve) {
+                return false;
+            }
+            // A bone with no keys for this channel keeps a null slot in the new set.
+            if (entry.second.empty()) {
                 continue;
             }
             times.clear();
@@ -96,31 +122,58 @@
             // pointer, and CurveType is the 3- or 4-component curve type it points to.
             auto*& target = curve->*slot;
             using CurveType = std::remove_pointer_t<std::remove_reference_t<decltype(target)>>;
-            // Releasing the old curve lets a repeated init replace curves instead of stacking
-            // them. create returns an autoreleased curve, so the retain makes the Curve its owner
-            // until ~Curve releases it.
-            KILN_SAFE_RELEASE(target);
+            // A bone occurs once in each key map, so the slot is still null here. create returns
+            // an autoreleased curve, so the retain makes the Curve its owner until ~Curve releases
+            // it.
             target = CurveType::create(times.data(), values.data(), static_cast<int>(times.size()));
-            KILN_SAFE_RETAIN(target);
-        }
+            if (!target) {
+                return false;
+            }
+            target->retain();
+        }
+        return true;
     };
     auto pushXyz = [&values](const auto& v) { values.insert(values.end(), {v.x, v.y, v.z}); };
     // Rotation keys give four floats each: two keys yield eight values, x, y, z and w per key.
     auto pushXyzw = [&values](const auto& v) { values.insert(values.end(), {v.x, v.y, v.z, v.w}); };
-    fill(data.translationKeys, &Curve::translateCurve, pushXyz);
-    fill(data.rotationKeys, &Curve::rotCurve, pushXyzw);
-    fill(data.scaleKeys, &Curve::scaleCurve, pushXyz);
-    // Always succeeds; bones whose key lists are all empty get a Curve with no channels.
+    if (!fill(data.translationKeys, &Curve::translateCurve, pushXyz) ||
+        !fill(data.rotationKeys, &Curve::rotCurve, pushXyzw) ||
+        !fill(data.scaleKeys, &Curve::scaleCurve, pushXyz)) {
+        return false;
+    }
+    // Every curve exists now, so the new set is installed as a whole. getBoneCurveByName hands out
+    // plain pointers, so a Curve that is already in _boneCurves stays where it is and only its
+    // channels change.
+    for (auto& entry : _boneCurves) {
+        // A bone that the new data does not name is no longer animated.
+        if (!built.count(entry.first)) {
+            clearChannels(*entry.second);
+        }
+    }
+    for (auto& entry : built) {
+        Curve*& held = _boneCurves[entry.first];
+        if (held) {
+            // The old channels move into the built Curve, which releases them when init returns.
+            swapChannels(*held, *entry.second);
+        } else {
+            held = entry.second.release();
+        }
+    }
+    _duration = data.totalTime;
+    // Bones whose key lists are all empty get a Curve with no channels.
     return true;
 }
 
 Animation3D::~Animation3D() {
     for (auto& entry : _boneCurves) {
-        // Deleting each Curve runs ~Curve, which releases its channel curves.
+        // Deleting each Curve runs ~Curve, which releases its channel curves. This is the one
+        // place where an installed Curve goes away; init only changes its channels.
         delete entry.second;
     }
 }
 
+// The pointer stays valid as long as the animation lives, also across a repeated init. A bone that
+// the latest data does not animate has a Curve whose channels are all null.
 Animation3D::Curve* Animation3D::getBoneCurveByName(const std::string& name) const {
     auto it = _boneCurves.find(name);
     return it == _boneCurves.end() ? nullptr : it->second;
